In the hall of fame, the keyboard reaches a game only one row at a time, or by jumping to the first or last row. Each row shows its rank, yet typing that rank does nothing, so the seventh game takes seven presses of Down.

A digit key should choose the row of that rank, with 0 standing for the tenth, and Page Up and Page Down should move the choice by five rows. These keys only choose; Enter still plays the game back. A digit whose rank the table does not hold stays untaken, as today. The arrows, Home, End and Enter keep their present behaviour.

Touche is where the panel turns a key into an action. It first returns false for an empty table, then switches on the key code: Up and Down move the choice by one row, Home and End go to the two ends, and Return or Enter calls rappels_.rejouer with the chosen row. Everything else falls into the default label and returns false, which tells the caller that the panel did not take the key. The digits and the two page keys are in that last group.

The cost is visible with a full table of ten rows. With no row chosen, choisi_ is -1, so reaching the seventh game takes seven presses of Down, or End followed by three presses of Up. The label of each row already carries its rank, so the player sees the number 7 next to the game and has no way to use it. Picking by rank is the natural shortcut here, and the page keys give a coarser step to someone who browses instead of aiming at one game.

I could simply add more cases to the existing switch. Ten digit labels, or a range test buried in the default branch next to the page cases, would make Touche long, and each case would repeat the same pair of a Choisir call and a return true. Apart from Enter, every key it handles does one thing: it names a target row. That target depends only on the key, the current choice and the number of rows. So I prefer a local function, RangVise, that computes the target and returns an empty std::optional when the key leads to no row. Touche then keeps Enter as its own case, and its default branch calls Choisir once for all the movement keys.

The digits need a small conversion of their own. Qt::Key_0 to Qt::Key_9 are consecutive codes, so for 1 to 9 the row index is the code minus Qt::Key_1. Zero cannot follow that formula, because it would give -1; it stands for the tenth row, which is TableHallOfFame::Taille - 1. I put this in RangDuChiffre, which returns -1 for a code that is not a digit. Tying zero to Taille keeps the meaning attached to the table's declared size instead of a second literal.

A short table is the case that needs care. If four games are stored and the player types 7, handing 6 to Choisir would probably leave the choice on the fourth row, which is not the row the player asked for. RangVise therefore compares the digit's row with n and returns nothing when the row does not exist. Touche then returns false and the choice stays where it is, exactly as it does for that key now. The same rule covers 0 when the table has nine rows or fewer.

The page keys are different, because overshooting has an obvious meaning there: go as far as the table allows. The present Up case already passes choisi_ - 1 from row 0, and the Down case passes choisi_ + 1 from the last row, so Choisir is already relied on to bring a value past either end back into the table. I use the same contract and let RangVise return such values, with a comment that says so. The step is Taille / 2, which is five rows, so two presses of Page Down go from the first row of a full table to its last.

With no row chosen yet, adding five to -1 would make Page Down land on row 4, which is an arbitrary place to start. Down starts at row 0 and Up at row n - 1 in that situation, so the page keys follow the same pattern: Page Down chooses the first row and Page Up the last one. The expressions for Up, Down, Home and End move over with the same values, so those keys still hand Choisir the rows they hand it now.

Two inputs show the difference on a table of ten rows. With choisi_ at 0 and Qt::Key_7, the present switch reaches default and returns false with row 0 still chosen; afterwards RangDuChiffre gives 6, Choisir receives 6 and Touche returns true. With choisi_ at 2 and Qt::Key_PageDown, the result today is again false with no movement, and afterwards row 7 is chosen. Neither key calls rejouer, because starting a playback on a bare digit would make a mistyped rank costly.

The caller will notice that Touche now returns true for these additional keys. The window returns that result from its own key handling, so while the panel receives keys, a digit that matches a row no longer continues to whatever comes next. It still has to be checked that no command is expected on those keys at that moment. The function works on Qt key codes, so on a layout where the digit row needs Shift, the player uses Shift or the numeric keypad.

A test should fill the table with ten entries and pin down that 1, 7 and 0 choose rows 0, 6 and 9, that the page keys move by five and stop at the ends, and that each starts from the proper end when nothing is chosen. With four entries, it should check that 7 returns false and leaves RangChoisi unchanged. It should also confirm that rejouer is not called until Enter is pressed. The comment at the top of the file names the keys that pick a game, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hall of fame's rows as a choice: the arrows, Enter and the mouse pick a game to watch again.
+// The hall of fame's rows as a choice: the arrows, the page keys, a rank typed as a digit, Enter
+// and the mouse pick a game to watch again.
 #include "shell/panneaux/PanneauHallOfFame.h"
 
 #include <algorithm>
+#include <optional>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +14,40 @@
 namespace {
 // The chosen row, lighter than the panel.
 const QColor FondChoix(255, 255, 255, 36);
+
+// Rows a page key jumps over: half a full table.
+constexpr int SautPage = TableHallOfFame::Taille / 2;
+
+// The row a digit key names by its rank: 1 to 9, and 0 for the tenth; -1 for any other key.
+int RangDuChiffre(int cleQt) {
+    if (cleQt < Qt::Key_0 || cleQt > Qt::Key_9) return -1;
+    return cleQt == Qt::Key_0 ? TableHallOfFame::Taille - 1 : cleQt - Qt::Key_1;
+}
+
+// The row a key leads to from the row chosen (-1: none) in a table of n rows, or nothing when
+// the key leads to no row. A step may go past either end: Choisir brings it back. A digit may
+// not: a rank the table does not hold is no row at all.
+std::optional<int> RangVise(int cleQt, int choisi, int n) {
+    switch (cleQt) {
+    case Qt::Key_Up:
+        return choisi < 0 ? n - 1 : choisi - 1;
+    case Qt::Key_Down:
+        return choisi + 1;
+    case Qt::Key_PageUp:
+        return choisi < 0 ? n - 1 : choisi - SautPage;
+    case Qt::Key_PageDown:
+        return choisi < 0 ? 0 : choisi + SautPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        break;
+    }
+    const int rang = RangDuChiffre(cleQt);
+    if (rang < 0 || rang >= n) return std::nullopt;
+    return rang;
+}
 } // namespace
 
 QRect PanneauHallOfFame::ZoneLigne(int rang) const {
@@ -39,24 +75,16 @@
     const int n = static_cast<int>(table_.entrees().size());
     if (n == 0) return false;
     switch (cleQt) {
-    case Qt::Key_Up:
-        Choisir(choisi_ < 0 ? n - 1 : choisi_ - 1);
-        return true;
-    case Qt::Key_Down:
-        Choisir(choisi_ + 1);
-        return true;
-    case Qt::Key_Home:
-        Choisir(0);
-        return true;
-    case Qt::Key_End:
-        Choisir(n - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (choisi_ < 0) Choisir(0);
         if (rappels_.rejouer) rappels_.rejouer(choisi_);
         return true;
     default:
+        if (const std::optional<int> rang = RangVise(cleQt, choisi_, n)) {
+            Choisir(*rang);
+            return true;
+        }
         return false;
     }
 }
